Decoding of mail text handles every character on its own, even where nothing needs decoding. Clean base64 goes through the carried group state for each character, and quoted-printable and Q text test each plain letter for an escape. Attachments and long bodies are mostly complete base64 groups or plain text, so this is needless work. Please have complete base64 groups and stretches of plain text handled as units, and give the two quoted forms one shared decoding loop. The decoded bytes, the leniency towards malformed input and the results for text arriving in pieces must stay as they are.

The base64 loop visits one character per pass. Each alphabet character is shifted into `st.bits`, `st.count` goes up, and three bytes come out when the count reaches 4. That state is needed when a group is split between two calls or broken up by a line end. For a run of clean base64 it is pure overhead, because the state returns to zero after every fourth character.

The quoted side has the same shape. `MIMEQP` and `MIMEQWORD` both call `CODEESCAPE` at every position, and for an ordinary letter that call returns 0 and one byte is stored. The two loops are also near copies of each other. The difference is that `MIMEQWORD` turns a literal `_` into a blank. Improving one loop and not the other would let them drift apart, so I want a single loop behind both functions.

For base64 I add a step at the top of the existing loop. When `st.count` is 0 and at least four characters remain, `CODEGROUP` tries to decode those four together. If all of them are in the alphabet, three bytes are written and the loop moves on by four characters. If one is not, `CODEGROUP` writes nothing and returns false, and the character goes down the path that exists today. The leniency therefore stays where it already is, and the new step never has to decide what a stray character or a `=` means.

I considered replacing `CODESEXTET` with a lookup table as well. It would probably make each lookup cheaper, but it would put a large block of numbers where a function now does the job, and it would not remove the bookkeeping on the state. `CODEGROUP` calls `CODESEXTET`, so there is still one definition of the alphabet. A table can be considered separately if profiling ever asks for it.

Take `TWFuTWE=` with a fresh state. Today all eight characters pass through the loop singly: the first four give `Man`, the next three are held in `st.bits`, and `=` makes `MIMEBASE64END` write `Ma`, so the result is the five bytes `ManMa`. With the new step `TWFu` is decoded in one go to `Man`. `CODEGROUP` then refuses `TWE=` because of the `=`, the three letters are collected singly, and `=` flushes `Ma` as before. The five bytes are the same.

Text that arrives in pieces needs care. The program feeds base64 line by line with a state that lives across calls, so a line can end in the middle of a group. If one call gets `TWF` and the next gets `uTWFu`, the first call holds three characters and writes nothing. In the second call `st.count` is 3, so the group step is skipped, `u` completes the held group, and only then is `TWFu` taken whole. Without the test on `st.count`, the held characters would be joined to the wrong ones.

Bytes from a whole group leave in the same order whichever path collected them. I move those three stores into `CODEPUT`, so that the single-character path and `CODEGROUP` share them. `CODEGROUP` works on its own local value and does not touch `st`. The count is 0 before it and stays 0 after it, which is just what the single-character path leaves behind after a complete group.

There is a small cost on dirty input. Where stray characters stand between groups, each one can cause a failed `CODEGROUP` attempt of up to four lookups before it is passed over singly. That is bounded per character. In ordinary mail the stray characters are probably line ends at most, so I accept it and do not add a scan that skips junk first.

For the quoted forms, the shared loop `CODETEXT` first asks `CODEESCAPE` about the current position. If there is an escape, it stores that byte and goes on. Otherwise the current character stands for itself, and so does everything up to the next `=`, because only `=` can start an escape. `memchr` finds that point and the whole run is copied. The search starts one character after the current position, so a bad escape is copied as literal text and the loop always advances.

Take the quoted-printable line `a=ZZ b=3D`. Today `CODEESCAPE` is called seven times, and the result is the seven bytes `a=ZZ b=`. In the new loop the first run is `a`. At the `=` of `=ZZ` there is no valid escape, so the next run is `=ZZ b`, reaching up to the second `=`. Then `=3D` gives `=`. The output is the same seven bytes after three calls.

The Q form has one trap. A literal `_` means a blank, but `=5F` is an encoded underscore and must stay an underscore. Converting underscores in the finished output would get this wrong. So the conversion applies to each run just after it is copied, and decoded bytes never pass through it. For `a_b=5Fc` today's loop gives `a b_c`, and so does the new one: the run `a_b` becomes `a b`, the escape gives `_`, and `c` follows. `MIMEQP` asks for no conversion, so `_` in quoted-printable stays as it is.

I copy with `memmove` and not `memcpy`. The current quoted loops write no further ahead than they have read, so decoding a buffer onto itself happens to work. I know of no caller that relies on this, but once an escape has shortened the output, source and destination of a run would overlap in such a call, and `memmove` keeps it well defined at little cost. In `MIMEQP` the soft-break handling comes before the loop and is not affected.

No signature changes, and callers need nothing new. A test should compare outputs on the inputs where the paths meet: clean groups followed by padding, a line end inside a group and between groups, and the same base64 split at every offset over two calls. For the quoted forms it should pin `=ZZ`, a lone `=` in the middle and at the end of Q text, two adjacent escapes, and `_` next to `=5F`. I have not measured the speed, so the gain I expect is an inference from the work avoided per character.

@@ -1,5 +1,6 @@
 // mail/mimecode.cpp - base64, quoted-printable and Q decoding, lenient as mail readers are:
 // nothing a sender gets wrong stops the text, a bad escape is kept as it is
+// whole base64 groups and runs of plain text are taken in one step, the rest singly
 #include "mail/mimecode.h"
 
 #include <cstring>
@@ -34,6 +35,26 @@
     return -1;
 }
 
+// CODEPUT - the low 24 bits of bits, a whole base64 group, as three bytes at out
+void CODEPUT(uint32_t bits, unsigned char *out)
+{
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// CODEGROUP - the four base64 characters at in as three bytes at out; false, with nothing
+// written, when one of them is outside the alphabet
+bool CODEGROUP(const char *in, unsigned char *out)
+{
+    int a = CODESEXTET(in[0]), b = CODESEXTET(in[1]);
+    int c = CODESEXTET(in[2]), d = CODESEXTET(in[3]);
+    if (a < 0 || b < 0 || c < 0 || d < 0)
+        return false;
+    CODEPUT((uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d), out);
+    return true;
+}
+
 // CODEESCAPE - whether in[0] is "=" with two hex digits after it (within n); the byte
 size_t CODEESCAPE(const char *in, size_t n, unsigned char *byte)
 {
@@ -46,12 +67,44 @@
     return 3;
 }
 
+// CODETEXT - n characters of quoted text into bytes at out: "=XX" a byte, any other "="
+// itself; with blanks set, "_" is a blank (but "=5F" stays "_"). Result: bytes.
+size_t CODETEXT(const char *in, size_t n, unsigned char *out, bool blanks)
+{
+    size_t k = 0;
+    for (size_t i = 0; i < n;) {
+        size_t used = CODEESCAPE(in + i, n - i, &out[k]);
+        if (used > 0) {
+            i += used;
+            k++;
+            continue;
+        }
+        // in[i] stands for itself, and so does all after it up to the next "="
+        const void *eq = memchr(in + i + 1, '=', n - i - 1);
+        size_t run = eq ? size_t(static_cast<const char *>(eq) - (in + i)) : n - i;
+        memmove(out + k, in + i, run);
+        for (size_t j = k; blanks && j < k + run; j++) {
+            if (out[j] == '_')
+                out[j] = ' ';
+        }
+        i += run;
+        k += run;
+    }
+    return k;
+}
+
 } // namespace
 
 size_t MIMEBASE64(mimebase64 &st, const char *in, size_t n, unsigned char *out)
 {
     size_t k = 0;
     for (size_t i = 0; i < n; i++) {
+        // no group begun: a clean one goes at once, anything else is read singly below
+        if (st.count == 0 && n - i >= 4 && CODEGROUP(in + i, out + k)) {
+            i += 3;
+            k += 3;
+            continue;
+        }
         if (in[i] == '=') {
             k += MIMEBASE64END(st, out + k);
             continue;
@@ -61,9 +114,8 @@
             continue;
         st.bits = (st.bits << 6) | uint32_t(v);
         if (++st.count == 4) {
-            out[k++] = static_cast<unsigned char>(st.bits >> 16);
-            out[k++] = static_cast<unsigned char>(st.bits >> 8);
-            out[k++] = static_cast<unsigned char>(st.bits);
+            CODEPUT(st.bits, out + k);
+            k += 3;
             st.bits = 0;
             st.count = 0;
         }
@@ -93,30 +145,10 @@
     *soft = n > 0 && line[n - 1] == '=';
     if (*soft)
         n--;
-    size_t k = 0;
-    for (size_t i = 0; i < n;) {
-        size_t used = CODEESCAPE(line + i, n - i, &out[k]);
-        if (used == 0)
-            out[k] = static_cast<unsigned char>(line[i++]);
-        else
-            i += used;
-        k++;
-    }
-    return k;
+    return CODETEXT(line, n, out, false);
 }
 
 size_t MIMEQWORD(const char *in, size_t n, unsigned char *out)
 {
-    size_t k = 0;
-    for (size_t i = 0; i < n;) {
-        size_t used = CODEESCAPE(in + i, n - i, &out[k]);
-        if (used == 0) {
-            out[k] = in[i] == '_' ? ' ' : static_cast<unsigned char>(in[i]);
-            i++;
-        } else {
-            i += used;
-        }
-        k++;
-    }
-    return k;
+    return CODETEXT(in, n, out, true);
 }
